When scripts/lan fails to bring up the test LAN, the suite skips with only "scripts/lan could not make the network namespaces", and everything the script prints is thrown away. Someone looking at a skipped run cannot tell a missing tool from a leftover namespace. The skip reason should keep its present wording and then say how the script ended, followed by the last line it printed, if it printed one. A failed teardown should also say how the script ended, after its present message. Successful runs and the no-root skip must stay as they are.

BringUpLan runs scripts/lan through std::system with " >/dev/null 2>&1" at the end of the command. If the result is not 0, it sets one fixed sentence as the reason. The status is compared with 0 and then forgotten, and the script's output goes to /dev/null, so both pieces of evidence are gone before the reason is built. Since that reason is also what goes to stderr between the asterisks, a skipped suite leaves nothing to diagnose from.

That matters because a skip is easy to pass over. The end-to-end suites call BringUpLan first and skip on any non-empty answer, so a machine with root but with a broken network setup skips all of their tests. The reason string is the one thing that reaches both stderr and the caller, so the explanation belongs there. The signature can stay as it is, and callers that only test for an empty string behave as before.

The simplest idea is to drop the redirection and let the script write straight to the terminal. That would put its output into successful runs as well, which are quiet today, and the returned reason would still say nothing. Capturing the output and quoting it only on failure avoids both problems.

For the capture, the popen loop in ShellOutput looks like the obvious tool, but it reads until end of file. If the script ever leaves a process running with the pipe open, that read waits for the process, whereas std::system waits only for the shell. I don't know that scripts/lan does this, but bringing up a LAN is the sort of job where it could happen. So I send the output to a temporary file made with mkstemp and read it once std::system has returned. The descriptor from mkstemp still has its offset at 0, because the shell opens the path separately, so reading starts at the beginning of the output.

Reading a stream to its end is then needed for both the file and the pipe. I move the loop into ReadToEnd and let ShellOutput call it. ShellOutput still returns every byte the command prints, still returns an empty string when popen fails, and still ignores the exit status. Its callers compare exact text, including a trailing newline, so trimming must not creep into that shared function. It lives in LastLine, which only the skip reason uses.

I quote the last non-blank line and not the whole output. The reason sits inside a one-line banner, and a script that stops at its first failing command normally prints the useful message last. If the script printed cleanup messages after the error, the last line would be less helpful, but the status would still be there. Trailing whitespace is trimmed so that the closing asterisks stay on the same line.

Take prefix "lan", 3 hosts, and a script that prints "RTNETLINK answers: Operation not permitted" and exits with 2. Today the reason is "SKIPPED: scripts/lan could not make the network namespaces". With the new code it is "SKIPPED: scripts/lan could not make the network namespaces (exit status 2): RTNETLINK answers: Operation not permitted". The old sentence stays intact at the front, in case something matches on it. If the script exits with 1 and prints nothing, the reason simply ends at "(exit status 1)", with no dangling colon.

The status from std::system is a wait status and not an exit code, so printing it raw would show 512 for an exit with 2. HowItEnded decodes it with the macros from sys/wait.h. It handles -1 first, because that value means std::system itself failed and there is no status to decode. After that it tells a signal from an ordinary exit. A shell may turn a signal in its child into an exit status above 128, and in that case the number is reported as the shell gave it.

The capture must not become a new way to fail. If mkstemp cannot create its file, the output goes to /dev/null as it does now, and the reason carries the status alone. If fdopen fails, the descriptor is closed and the output stays empty. In both cases the script has still run, and only its status decides whether the LAN counts as up. The file is unlinked on success as well as on failure, so runs leave nothing behind in /tmp.

TakeDownLan needs less. Its command has no redirection, so whatever the script prints already appears in the test's own output. Only the status is missing, so for prefix "lan" and an exit with 1 the message grows from "scripts/lan down lan failed" to "scripts/lan down lan failed (exit status 1)". It remains a report and nothing more, because teardown runs in cleanup paths that should not stop a test.

The no-root branch is still checked first and keeps its text, so the script is still not run without root. A test of the failure path has to run as root, and it needs arguments that the script rejects; which ones those are still has to be checked in the script. It should pin that the reason starts with the old sentence and contains an exit status. For ShellOutput, a command such as "printf 'a\n\n'" should still give both newlines, which guards the shared reading loop against trimming.

@@ -3,12 +3,13 @@
  * commands inside one host's namespace, named "<prefix>-<host>". BringUpLan answers a skip reason
  * that is empty on success, so a test calls it first and uses OnLanHost or SpawnOnLanHost only
  * when it came back empty, then calls TakeDownLan with the same prefix. ShellOutput captures what
- * a shell command prints.
+ * a shell command prints. When scripts/lan fails, the message says how the script ended.
  */
 #include "tests/support/namespace_lan.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,50 @@
 // wherever they run from.
 const std::string kLanScript = std::string(BSPLIFT_SOURCE_DIR) + "/scripts/lan";
 
+// Everything from the stream's position to its end, byte for byte.
+std::string ReadToEnd(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Puts the status that std::system answered into words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank, without trailing whitespace; "" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// Runs scripts/lan, answers its std::system status and puts what it printed into output. That goes
+// through a file, not a pipe, so a process the script leaves running cannot hold up the read.
+// Without a temporary file the script still runs, and output stays empty.
+int RunLanScript(const std::string& arguments, std::string& output) {
+  char path[] = "/tmp/lan-output-XXXXXX";
+  const int fd = mkstemp(path);
+  const std::string target = fd == -1 ? "/dev/null" : path;
+  const int status = std::system((kLanScript + " " + arguments + " >" + target + " 2>&1").c_str());
+  if (fd == -1) return status;
+  if (FILE* file = fdopen(fd, "r")) {
+    output = ReadToEnd(file);
+    fclose(file);
+  } else {
+    close(fd);
+  }
+  unlink(path);
+  return status;
+}
+
 }  // namespace
 
 // Answers "" when the LAN is up, else the reason, which is also printed to stderr for the test to
@@ -32,9 +77,14 @@
   std::string reason;
   if (geteuid() != 0) {
     reason = "SKIPPED: end-to-end tests on the namespace LAN need root to make network namespaces";
-  } else if (std::system((kLanScript + " up " + prefix + " " + std::to_string(hosts) + " >/dev/null 2>&1").c_str()) !=
-             0) {
-    reason = "SKIPPED: scripts/lan could not make the network namespaces";
+  } else {
+    std::string output;
+    const int status = RunLanScript("up " + prefix + " " + std::to_string(hosts), output);
+    if (status != 0) {
+      reason = "SKIPPED: scripts/lan could not make the network namespaces (" + HowItEnded(status) + ")";
+      const std::string lastLine = LastLine(output);
+      if (!lastLine.empty()) reason += ": " + lastLine;
+    }
   }
   if (!reason.empty()) std::fprintf(stderr, "\n*** %s ***\n\n", reason.c_str());
   return reason;
@@ -43,8 +93,9 @@
 // A failed teardown is only reported, so this can run in any cleanup path without stopping the
 // test.
 void TakeDownLan(const std::string& prefix) {
-  if (std::system((kLanScript + " down " + prefix).c_str()) != 0) {
-    std::fprintf(stderr, "scripts/lan down %s failed\n", prefix.c_str());
+  const int status = std::system((kLanScript + " down " + prefix).c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "scripts/lan down %s failed (%s)\n", prefix.c_str(), HowItEnded(status).c_str());
   }
 }
 
@@ -87,9 +138,7 @@
 std::string ShellOutput(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    out = ReadToEnd(pipe);
     pclose(pipe);
   }
   return out;
